In the code that computes F+C, dithering and Magic Lamp frames, each interpolated parameter of the method is spelled out by hand three times: once for the frame, once for the previous key point and once for the target. Pairing two different fields there still compiles and gives a film that drifts wrongly, which is hard to spot in review. Rework this so that an interpolated method parameter is named once and both of its values are certain to come from that same field. Frame values, held switches, editor angles and the public functions must stay exactly as they are.

The lambdas in `fcFrame`, `dithFrame` and `mlFrame` all do the same job. They receive the previous point `p`, the target point `t` and the place `at`, and for each interpolated parameter they assign `linearFloat(p.x, t.x, at)` to the field `x` of the frame. The field name therefore appears three times per parameter, and nothing ties the three occurrences together.

The F+C lambda shows the risk best. Its six coefficients are all `float`, and three of them are called `ksc`, `kss` and `kse`. If someone writes `linearFloat(p.coefficients.kss, t.coefficients.kse, at)`, the compiler accepts it. With 0.95 for `kss` and 0.05 for `kse` at both points, the frame's `kss` should stay at 0.95. With the slip it slides towards 0.05 during the segment and jumps back when the next segment begins.

The present lines contain no such slip; I have compared the fields pair by pair. The weakness is that the compiler does not back up this comparison by eye, and that it has to be repeated whenever a parameter joins one of the records. I want the structure of the code to rule the mistake out, so the reader only has to check which fields are interpolated.

A pointer to member expresses exactly that. If a function receives `&FocusContextCoefficients::kss` once and applies it to the previous record, the target record and the output record, the three values belong to the same field by construction. I put this into a small template, `Segment<Point>`, which holds references to the start, previous and target points together with the `FramePlace`.

`Segment` gets two member functions. `blend` takes the output record, a pointer to the record within the point, and a list of `float` fields. `blendVector` does the same for one field of three components, because `FocusRegion::center` and `MagicLampParameters::direction` are arrays and a `float Record::*` cannot point at an array element. Both still call `linearFloat` with the same arguments as today, so the arithmetic does not change.

The types also catch more than the field mix-up. `Record` is deduced from the output, from the record pointer and from the field list, and the three must agree. Passing `frame.region` together with `&FCAnimPoint::coefficients` does not compile. Neither does listing an `int` such as `uprightAngle`, whereas `linearFloat(p.lamp.uprightAngle, t.lamp.uprightAngle, at)` would convert silently today.

I considered a macro that pastes the field name three times. It would be shorter, but this code uses templates and lambdas for its shared parts, and a macro gives poorer compiler messages. I also considered giving each record its own interpolation function. That would only move the repeated names to another place, and the previous and target fields could still be mismatched there.

Another possibility is to interpolate every `float` of a record automatically. I prefer the explicit list, because which parameters move is a decision about the film. In `mlFrame` the two editor angles deliberately jump at segment starts while the direction moves smoothly, and the existing comment says so. A list keeps that decision readable next to the assignments that do not interpolate.

The start point needs some care. `dithFrame` and `mlFrame` capture `points` only to read `points[0]`, since the switches hold for the whole film. With `start` in `Segment`, neither lambda needs the capture, and all three lambdas have the same shape. Taking a reference to `points[0]` in `frameAt` is safe, because that line is reached only when `locate` has found a place, and `points[at->segment - 1]` is already read there today.

Order matters in `dithFrame`. The whole start record has to be copied first, and `distance` and `size` have to be written afterwards. `blend` touches only the listed fields, so the copied switches survive it. If the two statements were swapped, every frame would show the start point's distance and size. I keep a comment that explains this order.

Take an F+C segment of 3 frames whose radius goes from 10 to 40. For frame 1 the present line calls `linearFloat(10, 40, at)`, which gives 10 + 1 * 10 = 20. The new `blend` call with `&FocusRegion::radius` reads 10 from the previous region and 40 from the target region, makes the same call and stores 20 in `frame.region.radius`.

For dithering, take a segment of 4 frames with the distance going from 1 to 2, where the start point has `structure` off and the target point has it on. Frame 3 has distance 1 + 3 * 0.25 = 1.75 and `structure` off under the present lines. Under the new lines the start record is copied with `structure` off, and `blend` then overwrites the distance with 1.75, so the result is identical.

Callers see no difference. The film renderer calls the three functions with the points, the count and a frame number, and those signatures stay. `Segment` lives in the unnamed namespace, so no header has to change. The only new include is `<initializer_list>` for the field list. The pose is still computed by `poseAt` from the points and the place. The comment above `frameAt` should mention the start point, because `fill` now receives it too.

A test should pin down that each field gets its own values. The useful case is a pair of points in which every interpolated field has a distinct start value and a distinct target value, checked at a frame in the middle of the segment. A wrong entry in a field list, or a missing one, then shows as a wrong number. For dithering and Magic Lamp the points should also differ in their switches and editor angles, so that the test confirms which point each of those comes from.

@@ -8,6 +8,8 @@
 #include "animation/keys/KeyFrameValues.h"
 
 #include "animation/keys/RotationRules.h"
+
+#include <initializer_list>
 
 namespace velmora::keys {
 
@@ -52,6 +54,39 @@
 {
     return static_cast<float>(linear(previous, target, at));
 }
+
+// What a frame's own parameters are made from: its place and the points it depends on. The blend
+// functions are given a field once and read it from both end points, so the previous and the
+// target value of a parameter always belong to the same field.
+template <class Point>
+struct Segment {
+    const Point& start; // the film's first point, whose switches hold throughout
+    const Point& previous;
+    const Point& target;
+    FramePlace at;
+
+    // Interpolates the listed fields of the points' `record` into `out`. Fields that are not
+    // listed stay as they are.
+    template <class Record>
+    void blend(Record& out, Record Point::*record,
+               std::initializer_list<float Record::*> fields) const
+    {
+        const Record& from = previous.*record;
+        const Record& to = target.*record;
+        for (float Record::*field : fields)
+            out.*field = linearFloat(from.*field, to.*field, at);
+    }
+
+    // The same for one field of three components, each interpolated on its own.
+    template <class Record>
+    void blendVector(Record& out, Record Point::*record, float (Record::*field)[3]) const
+    {
+        const Record& from = previous.*record;
+        const Record& to = target.*record;
+        for (int i = 0; i < 3; ++i)
+            (out.*field)[i] = linearFloat((from.*field)[i], (to.*field)[i], at);
+    }
+};
 
 struct Angles {
     int angle[3];
@@ -94,7 +129,7 @@
 }
 
 // Frame m with its place and pose; `fill` adds the method's values from the
-// segment's previous and target points.
+// segment's previous and target points and the film's start point.
 template <class Frame, class Point, class Fill>
 std::optional<Frame> frameAt(const Point* points, int count, int m, Fill fill)
 {
@@ -106,7 +141,8 @@
     frame.pose = poseAt(points, *at);
     // The place and the pose are already set, so each lambda only fills its kind's own parameters
     // from the segment's two points.
-    fill(frame, points[at->segment - 1], points[at->segment], *at);
+    const Segment<Point> segment {points[0], points[at->segment - 1], points[at->segment], *at};
+    fill(frame, segment);
     return frame;
 }
 
@@ -131,58 +167,48 @@
 {
     return frameAt<FCFrame>(
         points, count, m,
-        [](FCFrame& frame, const FCAnimPoint& p, const FCAnimPoint& t, const FramePlace& at) {
-            for (int i = 0; i < 3; ++i)
-                frame.region.center[i] = linearFloat(p.region.center[i], t.region.center[i], at);
-            frame.region.radius = linearFloat(p.region.radius, t.region.radius, at);
-            FocusContextCoefficients& k = frame.coefficients;
+        [](FCFrame& frame, const Segment<FCAnimPoint>& segment) {
+            segment.blendVector(frame.region, &FCAnimPoint::region, &FocusRegion::center);
+            segment.blend(frame.region, &FCAnimPoint::region, {&FocusRegion::radius});
             // Each coefficient is interpolated on its own, in the same way as the region's centre
             // and radius.
-            k.transferCoefficient = linearFloat(p.coefficients.transferCoefficient,
-                                                t.coefficients.transferCoefficient, at);
-            k.ksc = linearFloat(p.coefficients.ksc, t.coefficients.ksc, at);
-            k.kss = linearFloat(p.coefficients.kss, t.coefficients.kss, at);
-            k.kse = linearFloat(p.coefficients.kse, t.coefficients.kse, at);
-            k.reductionOffset =
-                linearFloat(p.coefficients.reductionOffset, t.coefficients.reductionOffset, at);
-            k.reductionFactor =
-                linearFloat(p.coefficients.reductionFactor, t.coefficients.reductionFactor, at);
+            using Coefficients = FocusContextCoefficients;
+            segment.blend(frame.coefficients, &FCAnimPoint::coefficients,
+                          {&Coefficients::transferCoefficient, &Coefficients::ksc,
+                           &Coefficients::kss, &Coefficients::kse,
+                           &Coefficients::reductionOffset, &Coefficients::reductionFactor});
         });
 }
 
 std::optional<DithFrame> dithFrame(const DithAnimPoint* points, int count, int m)
 {
-    return frameAt<DithFrame>(points, count, m,
-                              [points](DithFrame& frame, const DithAnimPoint& p,
-                                       const DithAnimPoint& t, const FramePlace& at) {
-                                  // The start point's switches hold for the whole film.
-                                  DitheringParameters& d = frame.dithering;
-                                  // The whole start-point record is copied first so that its
-                                  // switches hold; distance and size then overwrite the copied
-                                  // values with the interpolated ones.
-                                  d = points[0].dithering;
-                                  d.distance =
-                                      linearFloat(p.dithering.distance, t.dithering.distance, at);
-                                  d.size = linearFloat(p.dithering.size, t.dithering.size, at);
-                              });
+    return frameAt<DithFrame>(
+        points, count, m,
+        [](DithFrame& frame, const Segment<DithAnimPoint>& segment) {
+            // The start point's switches hold for the whole film, so its whole record is copied
+            // first; the interpolated distance and size then overwrite the copied values.
+            frame.dithering = segment.start.dithering;
+            segment.blend(frame.dithering, &DithAnimPoint::dithering,
+                          {&DitheringParameters::distance, &DitheringParameters::size});
+        });
 }
 
 std::optional<MLFrame> mlFrame(const MLAnimPoint* points, int count, int m)
 {
     return frameAt<MLFrame>(
         points, count, m,
-        [points](MLFrame& frame, const MLAnimPoint& p, const MLAnimPoint& t, const FramePlace& at) {
+        [](MLFrame& frame, const Segment<MLAnimPoint>& segment) {
             MagicLampParameters& lamp = frame.lamp;
-            for (int i = 0; i < 3; ++i)
-                lamp.direction[i] = linearFloat(p.lamp.direction[i], t.lamp.direction[i], at);
-            lamp.angleDifference = linearFloat(p.lamp.angleDifference, t.lamp.angleDifference, at);
-            lamp.transferFactor = linearFloat(p.lamp.transferFactor, t.lamp.transferFactor, at);
+            segment.blendVector(lamp, &MLAnimPoint::lamp, &MagicLampParameters::direction);
+            segment.blend(lamp, &MLAnimPoint::lamp,
+                          {&MagicLampParameters::angleDifference,
+                           &MagicLampParameters::transferFactor});
             // Only the direction, angle difference and transfer factor are interpolated. The two
             // editor angles are the target point's for every frame of the segment, so they jump at
             // segment starts while the direction moves smoothly.
-            lamp.backside = points[0].lamp.backside;
-            lamp.uprightAngle = t.lamp.uprightAngle;
-            lamp.sideAngle = t.lamp.sideAngle;
+            lamp.backside = segment.start.lamp.backside;
+            lamp.uprightAngle = segment.target.lamp.uprightAngle;
+            lamp.sideAngle = segment.target.lamp.sideAngle;
         });
 }
 
